An SMDR section whose `Mode` is neither "connect" nor "listen" and whose `Host` is empty passes preparation, although the collector then runs as a client and has no address to dial. The user gets no explanation of what is missing. Such a section should be refused with the same message as a "connect" section without a host. Sections that name a host, and listeners, must resolve as they do today.

`PripravSMDR` should also become easier to follow, and preparation, the login decision and reception should agree on what a mode means.

The fault sits in how the mode is read. `PripravSMDR` asks for a host only when `cfg.Mode == "connect"`, while `Spusti` computes `server` as `cfg_.Mode == "listen"` and treats everything else as dialing. The login code also tests for "listen". So three places ask whether the mode is the listener and one asks whether it is exactly the word "connect". For those two words the answers agree, but for any other text they do not.

Take a section with `Mode` set to "client", an empty `Host`, port 2300 and a valid own pattern. Under the present lines the mode is not empty, so it stays "client". The host check compares it with "connect", gets false and is skipped, and the port passes both of its checks. Preparation therefore goes on past the checks. In `Spusti`, `server` is false, so the transport is set up as a client with an empty `n.host`.

With the new lines the same section reaches `DoplnSpojenie`, where `JeServerSMDR("client")` is false and the host is empty. The result is "nie je zadaná adresa ústredne", the message a "connect" section without a host already gets. The text is accurate for this case as well, because an address is exactly what is missing. `NewSMDRCollector` passes on a preparation error, so the caller learns of the gap before any reception starts.

A second input shows what must not move. With `Mode` empty, no profile and no host, the present lines fill in "connect" and return the same message, and the new ones do too. With `Mode` set to "listen" and no host, both versions skip the host check and go on to the port. A section with "client" and a host that is filled in also resolves as before, and it still dials.

That last case is why I do not simply refuse unknown modes. Such a section works today as long as it names a host, since every word but "listen" dials. Rejecting the word would stop an installation that collects calls now, merely because of its spelling. The only combination I turn away is the one that cannot work, namely dialing without an address.

I also considered rewriting an unknown mode to "connect" during preparation. That would change the resolved section, which the collector hands out through `Nastavenie()` and which takes part in the comparison made on a reload. The gain would be small, because the consumers only need to know whether the collector listens. So `RezimSMDR` keeps a mode that is written in the section as it stands, and only fills in an empty one.

The cure for the disagreement is to state the meaning once. `JeServerSMDR` holds the comparison with "listen", and the host check, the login decision and `Spusti` all go through it. If I only changed the host check to `!= "listen"`, the behaviour would be right, but the same literal would stand in several places, and the next change to one of them could bring the mismatch back.

The default mode has the same kind of duplication. `PripravSMDR` fills an empty mode from the profile or with "connect", and `SMDRSaPrihlasuje` repeats the profile half of that rule in its own expression. With `RezimSMDR` both take the value from one function. For a null profile the function gives "connect" where `SMDRSaPrihlasuje` used to get an empty string, but this cannot alter its answer, because a null profile already makes the result false.

The login condition is likewise written twice, once negated at the top of `Prihlasenie` and once in the return of `SMDRSaPrihlasuje`. Both say that the profile must exist, must have a `Pouzivatel`, and that the mode must not be the listener. `PytaPrihlasenie` now says it for both. This matters because the setup code in `web/setup_ciel.cpp` relies on `SMDRSaPrihlasuje` when it handles the SMDR password, so its answer should match what preparation really does.

The rest is structure. `PripravSMDR` chooses patterns, compiles them, checks that there is a way to read lines, chooses layouts, fills in the connection and checks it, all in one body. I move the pattern work into `VzoryRiadku` and the connection work into `DoplnSpojenie`. Each of them has its own failures and a result that can be named. The layout selection stays inline, since it is short and cannot fail.

The order of the failures has to hold, because a section with two faults reports only the first. `VzoryRiadku` still compiles the patterns in sequence and stops at the first one that RE2 rejects, and only then checks for an empty list. `DoplnSpojenie` runs after it and checks the host, then a missing port, then the port range. The one difference is that an unknown mode without a host now fails at the host check, even if its port is wrong too.

`VzoryRiadku` returns a `Vysledok` holding the vector of compiled patterns, so `PripravSMDR` has to test it and later move the vector out with `std::move(*re)` when it builds the reader. The vector may legitimately be empty for a profile with `CSV` or `OpenScape`, which is why the check looks at the result's error state and not at the size. `DoplnSpojenie` changes `cfg` in place and returns `Hotovo`, which fits a step that has nothing else to hand back.

`Prihlasenie` depends on the connection step having run, because it reads `cfg.Mode` directly and not through `RezimSMDR`. That holds: the call to `DoplnSpojenie` stands just before it, and the mode is resolved by then. The new functions go into the anonymous namespace ahead of `Prihlasenie`, so they are declared before their first use and no other file can come to rely on them. The public functions keep their signatures.

A test should pin the new refusal by preparing a section with an own pattern, a port, the mode "client" and no host, and expecting the missing-address message. Beside it belong the same section with a host, which must succeed with `cfg.Mode` still "client", and a "listen" section without a host, which must succeed as well. For `SMDRSaPrihlasuje`, a profile with a `Pouzivatel` should give true with an empty mode that resolves to dialing, and false with "listen".

@@ -28,11 +28,64 @@
     .hlasSpojenia = true,
 };
 
+// The section's own mode as written, else the profile's, else dialing.
+std::string RezimSMDR(const SMDRConfig& cfg, const smdrProfil* profil) {
+  if (!cfg.Mode.empty()) return cfg.Mode;
+  return profil ? profil->Mode : std::string("connect");
+}
+
+// Whether the PBX connects to this program; every other mode dials the PBX.
+bool JeServerSMDR(std::string_view rezim) { return rezim == "listen"; }
+
+// No login without a profile user, or when the PBX connects to this program.
+bool PytaPrihlasenie(const smdrProfil* profil, std::string_view rezim) {
+  return profil != nullptr && !profil->Pouzivatel.empty() && !JeServerSMDR(rezim);
+}
+
+// The compiled line patterns in the order they are tried; an own pattern replaces the profile's.
+// Empty only for a profile that reads its lines without patterns.
+Vysledok<std::vector<std::shared_ptr<const re2::RE2>>> VzoryRiadku(const SMDRConfig& cfg, const smdrProfil* profil) {
+  std::vector<std::string> vzory;
+  if (!cfg.Pattern.empty()) {
+    vzory.push_back(cfg.Pattern);
+  } else if (profil && !profil->Vzor.empty()) {
+    vzory.push_back(profil->Vzor);
+    vzory.insert(vzory.end(), profil->DalsieVzory.begin(), profil->DalsieVzory.end());
+  }
+  std::vector<std::shared_ptr<const re2::RE2>> re;
+  for (const auto& vzor : vzory) {
+    re2::RE2::Options o;
+    o.set_log_errors(false);
+    auto r = std::make_shared<re2::RE2>(vzor, o);
+    // The first pattern RE2 rejects stops the preparation with its message; errors are not logged
+    // by RE2 itself.
+    if (!r->ok()) return Zlyhanie(Chyba::Obal("chybný vzor riadku: " + r->error(), Chyba(r->error())));
+    re.push_back(std::move(r));
+  }
+  // CSV and OpenScape profiles read lines without patterns; every other setup needs at least one.
+  if (re.empty() && (profil == nullptr || (!profil->CSV && !profil->OpenScape))) {
+    return Zlyhanie("nie je zadaný profil ústredne ani vlastný vzor riadku");
+  }
+  return re;
+}
+
+// Fills in the mode and the port, then checks that the transport can work with them.
+Hotovo DoplnSpojenie(SMDRConfig& cfg, const smdrProfil* profil) {
+  cfg.Mode = RezimSMDR(cfg, profil);
+  if (cfg.Port == 0 && profil) cfg.Port = profil->Port;
+  // A host is required only for dialing; a listener without one accepts any address and warns in
+  // Pocuva.
+  if (!JeServerSMDR(cfg.Mode) && cfg.Host.empty()) return Zlyhanie("nie je zadaná adresa ústredne");
+  if (cfg.Port == 0) return Zlyhanie("nie je zadaný port");
+  // A port the network cannot carry would otherwise wrap to another one.
+  if (cfg.Port < 0 || cfg.Port > 65535) return Zlyhanie("neplatný port {}", cfg.Port);
+  return {};
+}
+
 // Panasonic's SMDR port takes the user name and, on its prompt "Enter
 // password:", which ends no line, the password, each ended by a carriage return.
 Vysledok<std::optional<PrihlasenieKlienta>> Prihlasenie(const smdrProfil* profil, SMDRConfig& cfg) {
-  // No login without a profile user, or when the PBX connects to this program.
-  if (profil == nullptr || profil->Pouzivatel.empty() || cfg.Mode == "listen") return std::nullopt;
+  if (!PytaPrihlasenie(profil, cfg.Mode)) return std::nullopt;
   // This writes into cfg, so the resolved section that ZostavaPri compares carries the profile's
   // user.
   if (cfg.User.empty()) cfg.User = profil->Pouzivatel;
@@ -69,28 +122,9 @@
       return Zlyhanie("neznámy profil ústredne {} (poznám: {})", Citat(cfg.Profile), ZnameProfily());
     }
   }
-  // An own pattern replaces the profile's patterns, an own layout its layouts.
-  std::vector<std::string> vzory;
-  if (!cfg.Pattern.empty()) {
-    vzory.push_back(cfg.Pattern);
-  } else if (profil && !profil->Vzor.empty()) {
-    vzory.push_back(profil->Vzor);
-    vzory.insert(vzory.end(), profil->DalsieVzory.begin(), profil->DalsieVzory.end());
-  }
-  std::vector<std::shared_ptr<const re2::RE2>> re;
-  for (const auto& vzor : vzory) {
-    re2::RE2::Options o;
-    o.set_log_errors(false);
-    auto r = std::make_shared<re2::RE2>(vzor, o);
-    // The first pattern RE2 rejects stops the preparation with its message; errors are not logged
-    // by RE2 itself.
-    if (!r->ok()) return Zlyhanie(Chyba::Obal("chybný vzor riadku: " + r->error(), Chyba(r->error())));
-    re.push_back(std::move(r));
-  }
-  // CSV and OpenScape profiles read lines without patterns; every other setup needs at least one.
-  if (re.empty() && (profil == nullptr || (!profil->CSV && !profil->OpenScape))) {
-    return Zlyhanie("nie je zadaný profil ústredne ani vlastný vzor riadku");
-  }
+  auto re = VzoryRiadku(cfg, profil);
+  if (!re) return Zlyhanie(re.error());
+  // An own layout replaces the profile's layouts.
   std::vector<std::string> layouty;
   if (!cfg.TimeLayout.empty()) {
     layouty.push_back(cfg.TimeLayout);
@@ -104,14 +138,8 @@
   // in order.
   const std::string& layout = layouty.front();
   cfg.TimeLayout = layout;
-  if (cfg.Mode.empty()) cfg.Mode = profil ? profil->Mode : std::string("connect");
-  if (cfg.Port == 0 && profil) cfg.Port = profil->Port;
-  // A host is required only for dialing; a listener without one accepts any address and warns in
-  // Pocuva.
-  if (cfg.Mode == "connect" && cfg.Host.empty()) return Zlyhanie("nie je zadaná adresa ústredne");
-  if (cfg.Port == 0) return Zlyhanie("nie je zadaný port");
-  // A port the network cannot carry would otherwise wrap to another one.
-  if (cfg.Port < 0 || cfg.Port > 65535) return Zlyhanie("neplatný port {}", cfg.Port);
+  auto spojenie = DoplnSpojenie(cfg, profil);
+  if (!spojenie) return Zlyhanie(spojenie.error());
 
   // Runs after the checks and before cfg is moved, because it may fill cfg.User.
   auto prihlasenie = Prihlasenie(profil, cfg);
@@ -119,7 +147,7 @@
 
   std::string nazov = profil ? profil->Popis : std::string(kVlastny);
   // An own pattern also turns off the reader's Panasonic record shapes.
-  CitacSMDR citac(profil, std::move(re), layouty, celk.ExtMaxLen, !cfg.Pattern.empty());
+  CitacSMDR citac(profil, std::move(*re), layouty, celk.ExtMaxLen, !cfg.Pattern.empty());
   return PripravaSMDR{std::move(cfg), std::move(nazov), std::move(citac), std::move(*prihlasenie), celk.ExtMaxLen};
 }
 
@@ -137,9 +165,8 @@
 
 bool SMDRSaPrihlasuje(const SMDRConfig& s) {
   const smdrProfil* profil = NajdiSMDRProfil(s.Profile);
-  // The profile's mode applies only when none is set; an unknown profile never logs in.
-  std::string mode = s.Mode.empty() && profil ? profil->Mode : s.Mode;
-  return profil != nullptr && !profil->Pouzivatel.empty() && mode != "listen";
+  // Decided on the mode as PripravSMDR resolves it; an unknown profile never logs in.
+  return PytaPrihlasenie(profil, RezimSMDR(s, profil));
 }
 
 Vysledok<std::unique_ptr<SMDRCollector>> NewSMDRCollector(const Config& celk, CasovanieSMDR casovanie) {
@@ -178,7 +205,7 @@
           cfg_.SurovyLog);
     }
   }
-  const bool server = cfg_.Mode == "listen";
+  const bool server = JeServerSMDR(cfg_.Mode);
   NastaveniePrijmu n;
   n.server = server;
   n.host = cfg_.Host;
